The registry tests for approval and removal dialogs can pass even when the table ends up wrong. When a script disappears while its dialog is open, the test holds no other script, so a change that lands on a neighbouring slot goes unnoticed. The case of a request that dies during the dialog never checks that the script is still unapproved. Nothing covers a script whose text and pattern are updated while its approval dialog is open. These tests should pin down that an answer given for one script leaves other and replaced scripts untouched.

ScriptChangedWhileTheDialogWasOpen states its purpose in comments: after the dialog closes, the registry must look the id up again instead of trusting the slot it found before, and a removal must report the missing script rather than remove another slot. The test never builds a table in which that mistake can show. In both halves the vanishing script is the only one installed, so the table is empty when the dialog closes. No other slot exists that could be changed by accident, and the returned error is the only thing checked.

Take the enable half. Today the table holds A alone, the inner call removes it, and the outer call must give NotFound. With a neighbour N installed behind A, the inner removal leaves N in slot 0, which is exactly the slot A had. An implementation that kept index 0 would then approve and enable N. So after the call I expect a count of 1, N's id in slot 0, and both flags false there. I use an ASSERT for the count, because slot checks its index and a wrong count should fail the test rather than end the process.

The removal half needs a script behind the one that goes away, and N alone does not provide that because it now sits in front. I therefore install B and then L, which gives N, B, L. While B's dialog is open B is removed, and L moves from slot 2 to slot 1. A stale index 1 would delete L and leave one script. The correct outcome is NotFound with N and L still in slots 0 and 1. Checking both ids also catches a removal that hits N.

The dead-request case in EnableDisableAndDeclines has a similar gap. Its comment says the approval must not be applied, yet the check that follows reads only enabled. If the registry set approved and then returned Cancelled, that check would still hold, and the next enable would succeed without a dialog, which ASSERT_TRUE accepts. I add the check on approved. I also compare the number of dialogs around the next enable: it must grow by one, because an unapproved script has to ask. The count is taken relative to the value just before, so it does not depend on how many dialogs the earlier requests opened.

An update during the dialog deserves its own test. The id is the SHA-256 of the script's text, so updating A from a.com to x.com keeps the slot but changes the id. The user has answered a question about a.com, and the old id no longer exists. The expected result is NotFound, with slot 0 holding a different id and neither flag set. This differs from removal in one important way: the table keeps its size, so a stale index stays in range and a bounds check would not reveal the mistake.

I also want that test to show that the updated script can still be enabled normally. After the hook is cleared, enabling the new id must open a second dialog, and its text must contain the x.com pattern. Clearing whileOpen matters, since otherwise the inner update would run again with an id that is gone and its ASSERT_TRUE would fail. I copy the new id into a std::string before the call, because idText is a view into the slot.

I considered asserting on files.writes or on the saved JSON after each refused call as well. The table is what these comments make claims about, and write counts would tie the cases to details of saving that have nothing to do with dialogs. I also leave out a removal whose request dies during the dialog, because the registry's header says that the liveness test is made after the dialog but does not say which error results.

The existing checks all stay, and the registry itself needs no change. The header describes the behaviour these cases expect, and the present NotFound checks already suggest that the registry probably searches by id again after the dialog. If one of the new checks did fail, it would point at a registry that applies an answer to the wrong script.

@@ -189,9 +189,13 @@
   // must not be applied.
   EXPECT_EQ(registry.setUserScriptEnabled(id, true, &deadTest).error(), Error::Cancelled);
   EXPECT_FALSE(registry.slot(0).enabled);
-
+  EXPECT_FALSE(registry.slot(0).approved);
+
+  // The cancelled request left no approval behind, so this one has to ask again.
+  const std::size_t askedBefore = dialogs.shown.size();
   ASSERT_TRUE(enable(id, true));
   const std::size_t shown = dialogs.shown.size();
+  EXPECT_EQ(shown, askedBefore + 1);
   ASSERT_TRUE(registry.setUserScriptEnabled(id, false, nullptr));
   EXPECT_FALSE(registry.slot(0).enabled);
   // Disabling leaves the approval in place, which is why the next enable asks nothing.
@@ -206,13 +210,21 @@
 
 TEST_F(UserScriptRegistryTest, ScriptChangedWhileTheDialogWasOpen) {
   const std::string id = install(script("A", "https://a.com/*", ""));
+  // Moves into slot 0 when the first script goes, so a change made to the old slot would hit it.
+  const std::string neighbour = install(script("N", "https://n.com/*", ""));
   // The script vanishes while its own approval dialog is open, so the registry has to look the id
   // up again afterwards instead of trusting the slot it found before. The inner removal passes
   // null, which removes without asking, so no second dialog opens inside the first.
   dialogs.whileOpen = [&] { ASSERT_TRUE(registry.removeUserScript(id, nullptr)); };
   EXPECT_EQ(enable(id, true).error(), Error::NotFound);
+  ASSERT_EQ(registry.count(), 1u);
+  EXPECT_EQ(registry.slot(0).idText(), neighbour);
+  EXPECT_FALSE(registry.slot(0).enabled);
+  EXPECT_FALSE(registry.slot(0).approved);
 
   const std::string second = install(script("B", "https://b.com/*", ""));
+  // Takes over slot 1 in the same way when the second script goes.
+  const std::string last = install(script("L", "https://l.com/*", ""));
   dialogs.answers.push_back(true);
   dialogs.whileOpen = [&] { ASSERT_TRUE(registry.removeUserScript(second, nullptr)); };
   auto alive = [] { return true; };
@@ -220,6 +232,9 @@
   // The same rule for removal: the confirmation was accepted, but the script is already gone, and
   // the outer call must report that rather than remove another slot.
   EXPECT_EQ(registry.removeUserScript(second, &test).error(), Error::NotFound);
+  ASSERT_EQ(registry.count(), 2u);
+  EXPECT_EQ(registry.slot(0).idText(), neighbour);
+  EXPECT_EQ(registry.slot(1).idText(), last);
 }
 
 TEST_F(UserScriptRegistryTest, RemoveKeepsTheOrder) {
@@ -255,6 +270,28 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0], registry.slot(0).sourceText());
   EXPECT_EQ(sources[1], registry.slot(1).sourceText());
+}
+
+TEST_F(UserScriptRegistryTest, ScriptUpdatedWhileTheDialogWasOpen) {
+  const std::string id = install(script("A", "https://a.com/*", ""));
+  // The slot stays in use but gets another id and another pattern, so the answer, which was given
+  // for the old pattern, must not approve what the slot holds now.
+  dialogs.whileOpen = [&] {
+    ASSERT_TRUE(registry.updateUserScript(id, script("A", "https://x.com/*", "")).ok());
+  };
+  EXPECT_EQ(enable(id, true).error(), Error::NotFound);
+  ASSERT_EQ(registry.count(), 1u);
+  EXPECT_NE(registry.slot(0).idText(), id);
+  EXPECT_FALSE(registry.slot(0).enabled);
+  EXPECT_FALSE(registry.slot(0).approved);
+
+  // Enabling the updated script asks again and shows the new pattern.
+  dialogs.whileOpen = nullptr;
+  const std::string updated(registry.slot(0).idText());
+  ASSERT_TRUE(enable(updated, true));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_NE(dialogs.shown[1].text.find("https://x.com/*"), std::string::npos);
+  EXPECT_TRUE(registry.slot(0).enabled);
 }
 
 TEST_F(UserScriptRegistryTest, ShownNamesHaveNoControlsOrBidiOverrides) {
